The durability test for user edits only asks that an edit changed at least one file of the map. An edit that should write a point and its note still passes when only one of the two files changes, so a lost write can go unnoticed.

Each edit in that test should state which data files it has to change, and fail by name when one stays as it was. Please also cover adding several points at once, adding and changing a free-standing note, closing a line and giving it a depth, and one batch that touches all four data files.

The helper `expectDurable` takes a snapshot of the map folder, runs the edit while syncs are recorded, takes a second snapshot and checks that each file whose bytes differ was synced as it now is. After that it has a single check on how much happened: `EXPECT_GT(changed, 0)`. The counter `changed` says how many files differ, but neither the helper nor its caller knows which files ought to differ.

That is enough for an edit that writes one file, and too weak for an edit that writes two. The row "change a point and give it a note" passes a text for the point and a note text to `updateFastPoint`, so both the points file and the notes file have to change. The row "change the line's pen" sets `noteText` beside `lineAttributes`, so it has the same shape with the lines file.

Take the first of those rows and suppose the store writes the point but silently drops the note while still returning true. Under the present lines the loop finds `points.dat` different, `changed` becomes 1, that file was synced, and `EXPECT_GT(1, 0)` holds. The test is green although half of the user's edit is not on the disk, which is exactly the promise the test is named for.

The missing piece is knowledge that only the row has, so I let each row carry it. The table gets a `files` member between `what` and `edit`, and `expectDurable` takes the same list as a parameter. Inside the helper, `changed` turns from a counter into a vector of the names that differ, and each expected name has to occur in it once. With the dropped note the vector holds only `points.dat`, the count for `notes.dat` is 0 instead of 1, and the failure message names `notes.dat`.

For a sound store the same row gives a vector with both `points.dat` and `notes.dat`. Both counts are 1, and both files still go through the `syncedAsItIs` check in the loop. The check for an edit that changed no file at all stays, now as `EXPECT_FALSE(changed.empty())` with its old message, so nothing the helper verifies today is loosened.

I consider requiring the changed files to equal the list exactly, and decide against it. Deleting a point that has a note may or may not also touch the notes file, and either behaviour would be reasonable for the store. An exact match would pin down a detail this test has no business fixing. The helper therefore asks that the named files are among the changed ones, and its comment says that others may change too. Any extra file still has to be synced, because the loop checks every difference.

Another way would be to add separate checks after the loop for the three rows that write notes. That would leave the other rows with the weak check and put the expectation far from the edit it belongs to. A column in the table keeps the description, the files and the action together, and whoever adds a row later has to think about which files it writes.

The file names come from the store's own format: `points.dat`, `lines.dat`, `notes.dat` and `raster.dat` are the four data files that share the 12-byte header. Pictures are the only surprising case, since their records live in `raster.dat`. The snapshot is keyed by plain file name, so the rows can use these names directly without building paths.

With the column in place I fill gaps in the table. `addFastPoints` is the import form of `addFastPoint` and is documented as writing with one open of the file, so it is probably a separate code path that deserves its own row. Two points are enough to make it a real list. It must change `points.dat`, and like the single add it has to be durable when the call returns outside a batch.

Notes appear in the table today only as something attached to a point or a line. `addFastNote` and `updateFastNote` are public operations in their own right, so I add one row for each. The second row relies on `addFastNote` putting the new id into the note it is given. It takes the note by non-const reference, as the point and picture adds do, and the existing rows already depend on that for those objects.

The row for the line's pen fills in a `FastLineAttributeUpdate` with a pen and a note text. The same struct can also close the line and give it a depth, and those fields sit in the line header. I add a row that sets `closeLine`, `depthActive` and `depth` to 4.5 and no note text, so only `lines.dat` is expected. A depth of 4.5 differs from the default of 0.0, so the bytes must change even if the line were closed already.

The last case is a batch. Inside a `SyncBatch` the syncs wait for the end, so a file the batch forgot would be changed but not synced. I want one batch that adds a point, a line, a note and a picture and is then finished, with all four data files expected. Here the list matters most: a bare count above 0 would be satisfied by a single one of the four. The lambda finishes the batch before it returns, so the helper judges the state at the moment the store claims to be done.

In that lambda I call `finish()` first in the returned expression and combine it with the result of the adds. A failed add therefore makes the edit fail, but the batch is finished either way and not left to its destructor. I set no expectation on the exact number of syncs here. The question is whether each file is on the disk, and the number would also depend on how adding a line or a picture hands out its id.

Both the table and the batch need a picture with a file name and two anchors. I move that setup into a small function, `harbourPicture`, beside `buoy`, which does the same job for points. The values stay the same, so the picture rows work on the same record as before. `std::count` needs `<algorithm>` and the lists need `<vector>`; both are already used by this test program, so no new include is required.

@@ -66,21 +66,24 @@
     bool syncedAsItIs(const fs::path& path) { return FileCallObserver::syncedAsItIs(path); }
     bool folderSynced(const fs::path& path) { return FileCallObserver::folderSynced(path); }
     // Runs the edit while syncs are recorded and checks that every file of the
-    // map it changed or made was synced in its final state.
-    void expectDurable(const char* what, const std::function<bool()>& edit) {
+    // map it changed or made was synced in its final state, and that the named
+    // files are among those it changed (it may change others too).
+    void expectDurable(const char* what, const std::vector<std::string>& files, const std::function<bool()>& edit) {
         SCOPED_TRACE(what);
         const std::map<std::string, std::string> before = snapshot();
         startRecording();
         ASSERT_TRUE(edit());
         stopRecording();
-        int changed = 0;
+        std::vector<std::string> changed;
         for (const auto& [name, bytes] : snapshot()) {
             const auto old = before.find(name);
             if (old != before.end() && old->second == bytes) continue;
-            ++changed;
+            changed.push_back(name);
             EXPECT_TRUE(syncedAsItIs(folder() / name)) << name << " changed but is not on the disk as it is";
         }
-        EXPECT_GT(changed, 0) << "the edit changed no file";
+        EXPECT_FALSE(changed.empty()) << "the edit changed no file";
+        for (const std::string& name : files)
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name << " should have changed but did not";
     }
 
     fs::path base;
@@ -94,49 +97,80 @@
     return point;
 }
 
-TEST_F(FastPlotDBSync, EveryUserEditIsOnTheDiskWhenTheStoreSaysItIsDone) {
-    FastPoint point = buoy();
-    FastLine line = makeLine({{56.0, 10.0}, {56.1, 10.1}});
+FastBitmap harbourPicture() {
     FastBitmap picture;
     picture.setFileName("harbour.png");
     picture.setAnchorPoint1(BitmapAnchorPoint{GeoPos(56.0, 10.0), 0, 0});
     picture.setAnchorPoint2(BitmapAnchorPoint{GeoPos(55.9, 10.2), 39, 29});
+    return picture;
+}
+
+TEST_F(FastPlotDBSync, EveryUserEditIsOnTheDiskWhenTheStoreSaysItIsDone) {
+    FastPoint point = buoy();
+    std::vector<FastPoint> imported = {makePoint(56.3, 10.4), makePoint(56.4, 10.5)};
+    FastNote note(-1, "Fiskeplads");
+    FastLine line = makeLine({{56.0, 10.0}, {56.1, 10.1}});
+    FastBitmap picture = harbourPicture();
 
     const struct {
         const char* what;
+        std::vector<std::string> files; // the data files the edit has to change
         std::function<bool()> edit;
     } edits[] = {
-        {"add a point", [&] { return FastPlotDB::addFastPoint(map, point); }},
+        {"add a point", {"points.dat"}, [&] { return FastPlotDB::addFastPoint(map, point); }},
+        {"add points together", {"points.dat"}, [&] { return FastPlotDB::addFastPoints(map, imported); }},
         {"change a point and give it a note",
+         {"points.dat", "notes.dat"},
          [&] {
              point.setText("Wreck");
              return FastPlotDB::updateFastPoint(map, point, std::string("Mast above water"));
          }},
-        {"change the note", [&] { return FastPlotDB::updateFastPoint(map, point, std::string("Mast gone")); }},
-        {"add a line", [&] { return FastPlotDB::addFastLine(map, line); }},
+        {"change the note",
+         {"notes.dat"},
+         [&] { return FastPlotDB::updateFastPoint(map, point, std::string("Mast gone")); }},
+        {"add a note of its own", {"notes.dat"}, [&] { return FastPlotDB::addFastNote(map, note); }},
+        {"change the note of its own",
+         {"notes.dat"},
+         [&] {
+             note.setText("Fiskeplads, garn");
+             return FastPlotDB::updateFastNote(map, note);
+         }},
+        {"add a line", {"lines.dat"}, [&] { return FastPlotDB::addFastLine(map, line); }},
         {"move a vertex",
+         {"lines.dat"},
          [&] {
              line.setPointPos(1, GeoPos(56.2, 10.3));
              return FastPlotDB::updateFastLine(map, line);
          }},
         {"change the line's pen",
+         {"lines.dat", "notes.dat"},
          [&] {
              FastLineAttributeUpdate update;
              update.lineAttributes = UserLineAttributes(0, 3, ColorRGBA(0, 160, 0, 255));
              update.noteText = "Channel";
              return FastPlotDB::updateFastLineAttributes(map, line.getId(), update);
          }},
-        {"add a picture", [&] { return FastPlotDB::addFastBitmap(map, picture); }},
+        {"close the line and give it a depth",
+         {"lines.dat"},
+         [&] {
+             FastLineAttributeUpdate update;
+             update.closeLine = true;
+             update.depthActive = true;
+             update.depth = 4.5;
+             return FastPlotDB::updateFastLineAttributes(map, line.getId(), update);
+         }},
+        {"add a picture", {"raster.dat"}, [&] { return FastPlotDB::addFastBitmap(map, picture); }},
         {"change its scales",
+         {"raster.dat"},
          [&] {
              picture.setMaxScale(80000);
              return FastPlotDB::updateFastBitmap(map, picture);
          }},
-        {"delete the point", [&] { return FastPlotDB::deleteFastPoint(map, point.getId()); }},
-        {"delete the line", [&] { return FastPlotDB::deleteFastLine(map, line.getId()); }},
-        {"delete the picture", [&] { return FastPlotDB::deleteFastBitmap(map, picture.getId()); }},
+        {"delete the point", {"points.dat"}, [&] { return FastPlotDB::deleteFastPoint(map, point.getId()); }},
+        {"delete the line", {"lines.dat"}, [&] { return FastPlotDB::deleteFastLine(map, line.getId()); }},
+        {"delete the picture", {"raster.dat"}, [&] { return FastPlotDB::deleteFastBitmap(map, picture.getId()); }},
     };
-    for (const auto& e : edits) expectDurable(e.what, e.edit);
+    for (const auto& e : edits) expectDurable(e.what, e.files, e.edit);
 }
 
 TEST_F(FastPlotDBSync, ANewMapIsOnTheDiskWithItsFilesAndItsFolder) {
@@ -173,6 +207,23 @@
     EXPECT_TRUE(syncedAsItIs(folder() / "notes.dat"));
     EXPECT_EQ(syncCount(), 2) << "one sync per file written";
     EXPECT_EQ(fs::file_size(points), static_cast<std::uintmax_t>(kFileHeaderSize + 50 * kPointRecordSize));
+}
+
+// One batch that adds an object of every kind: all four data files are on the
+// disk once it is finished.
+TEST_F(FastPlotDBSync, ABatchOfEveryKindOfObjectPutsAllFourDataFilesOnTheDisk) {
+    FastPoint point = buoy();
+    FastLine line = makeLine({{56.0, 10.0}, {56.1, 10.1}});
+    FastNote note(-1, "Fiskeplads");
+    FastBitmap picture = harbourPicture();
+    expectDurable("add one of each in a batch",
+                  {"points.dat", "lines.dat", "notes.dat", "raster.dat"},
+                  [&] {
+                      SyncBatch batch;
+                      const bool added = FastPlotDB::addFastPoint(map, point) && FastPlotDB::addFastLine(map, line) &&
+                                         FastPlotDB::addFastNote(map, note) && FastPlotDB::addFastBitmap(map, picture);
+                      return batch.finish() && added;
+                  });
 }
 
 TEST_F(FastPlotDBSync, RepairAtStartSyncsOnlyAFileItChanged) {
